The preservation tests promise more than they verify. After a save through a symbolic link, only the link's type is checked, not where it points. The unprivileged test calls one file "saved in place" and the other "refused untouched", yet it ignores the contents and the inode of both, and a foreign file that could not be opened also counts as refused. The test of the chosen way believes the reported method without looking at the file. Make these checks look at the files themselves, so that a save that loses something cannot pass.

The tests here exist to show that a save changes the contact and leaves the rest of the file alone. Several of them stop one step short of that. They check a type, a status or a reported method, and the property named in the comment or test name remains an assumption. A regression in exactly that property could go through unnoticed, which is worse than having no test, because the test name says it is covered.

The symbolic link row shows this most simply. After the saves it calls `lstat` on `opened` and expects `S_ISLNK` to be true. Suppose a save recreated the link with the absolute path of the resolved file, say `/tmp/x/Person`. The result is still a symbolic link, so the present check passes, although the link would break as soon as the folder is moved. I want the stored target as well: `readlink` has to return 6 and the text has to be `Person`. For the absolute example it returns 13, and both new expectations fail.

The unprivileged test has a gap in its logic rather than in its coverage. The child opens `otherFile` read-only and sets bit 2 only when `SaveAtomically` returns `B_OK`. If the open itself fails, the save presumably fails too, bit 2 stays clear, and with the own file saved the child returns 0. The test then reports a refusal, although the save never had a usable file to refuse.

I therefore check `otherFile.InitCheck()` before the save and set bit 4 when it is not `B_OK`. In the example above the child now returns 4 instead of 0, and `EXPECT_EQ(code, 0)` fails with a number that names the cause. The check has to come before the call, because `SaveAtomically` reopens the file it is given after a successful save, so a later `InitCheck` could describe a different open. The comment that explains the bits has to change too, since "3 for both" is no longer the largest result.

The parent side of the same test needs a record of both files from before the child runs. I take a `stat` of `own` and of `other` after the last `chmod`, so any later difference can only come from the child. For the own file, the interesting fact is the inode. The transaction is documented to work in place when the folder cannot be written, and a file changed in place keeps its inode number. An equal owner and mode do not show that, because a careful replacement would restore both.

The contents of the two files matter as well. They start as `mine` and `root's`, and the closing expectations compare only attributes of the two files and the owner and mode of the own one. An in-place save that truncated the own file would still satisfy the contact comparison, because the fields live in attributes. With the new check, an empty file gives an empty string where `mine` is expected. For the foreign file the permissions already make damage unlikely, but the comparison costs little and gives "untouched" a concrete meaning.

The same group of comparisons is needed in more than one place, so I put it in a helper, `ExpectKept`, which takes the path, the earlier `stat`, the expected contents and a label. The loop over the two seeds already compares mode, user and group by hand, and those comparisons move into the helper unchanged. The loop also gains a contents check made by path. The helper opens the path afresh, so it sees what another program would get, independently of the `BFile` that took part in the save.

Reading the contents needs a little care. A buffer of exactly the expected size would hide extra bytes at the end, so the helper asks for one byte more. With `mine` the buffer has 5 bytes: an intact file yields 4 and compares equal, while a file that grew to `mine!` yields 5 and fails. A negative result from `ReadAt` stops the helper before it is used as a size.

An `ASSERT` inside a helper leaves only that helper, whereas the present `stat` assertion in the seed loop ends the whole test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the unprivileged test the two calls are plain. There is little left to run after them, and a failure in the first should not hide what happened to the second file.

The last test asks `LastMethod()` which way was taken and compares it with the row. That is the transaction's own account of itself. If it reported `kReplaced` while writing into the existing file, the row would pass today. I compare inode numbers from before and after `Commit`: equal for `kInPlace`, different otherwise. The second comparison is sound because the replacement is built on a temporary file while the old one still exists, so the two cannot share a number.

In the in-place row I also read the attribute through `second`. Sharing the new value across both names is the reason for not renaming, so it belongs next to the method. For the row `two links`, the raw value under both names has to be that text with its terminating zero, which is 10 bytes. I considered adding an expected inode relation as another column in the table, but it follows entirely from `method`, and a separate column could contradict it.

I leave timestamps out on purpose. A save may legitimately change them, and nothing here promises otherwise. The new expectations rest only on documented behaviour: the link is kept, contents and mode stay, and an unwritable folder or a second link means an in-place change. They should hold for the program as it stands, while each one fails for a specific kind of loss that passes today.

@@ -69,6 +69,27 @@
 	if (geteuid() == 0) {
 		EXPECT_EQ(RawXattr(path, "trusted.other"), std::string("kept")) << what;
 	}
+}
+
+// Compares the file at path with what was recorded before the save: mode, owner, group and
+// contents. The path is opened afresh, so this sees the file another program would get, whatever
+// the file object used for the save is open on.
+void
+ExpectKept(const std::string& path, const struct stat& before, const std::string& contents,
+    const std::string& what)
+{
+	struct stat after;
+	ASSERT_EQ(stat(path.c_str(), &after), 0) << what;
+	EXPECT_EQ(after.st_mode, before.st_mode) << what;
+	EXPECT_EQ(after.st_uid, before.st_uid) << what;
+	EXPECT_EQ(after.st_gid, before.st_gid) << what;
+	// One byte more than expected, so contents that grew are noticed too.
+	std::string stored(contents.size() + 1, '\0');
+	BFile file(path.c_str(), B_READ_ONLY);
+	ssize_t length = file.ReadAt(0, stored.data(), stored.size());
+	ASSERT_GE(length, 0) << what;
+	stored.resize(size_t(length));
+	EXPECT_EQ(stored, contents) << what;
 }
 
 // Each row prepares one file, saves two different contacts over it and compares it with what stat
@@ -125,11 +146,7 @@
 			EXPECT_EQ(
 			    ReadContact(opened), ExpectedContact(Texts(seed), uint8(seed), uint8(seed + 1)))
 			    << what;
-			struct stat after;
-			ASSERT_EQ(stat(file.c_str(), &after), 0);
-			EXPECT_EQ(after.st_mode, before.st_mode) << what;
-			EXPECT_EQ(after.st_uid, before.st_uid) << what;
-			EXPECT_EQ(after.st_gid, before.st_gid) << what;
+			ASSERT_NO_FATAL_FAILURE(ExpectKept(file, before, "contents stay", what));
 			ExpectForeign(file, foreign, what);
 			char contents[32] = {};
 			// "contents stay" has 13 bytes. The zeroed buffer of 32 leaves room to notice extra
@@ -145,6 +162,11 @@
 			// if the link were intact.
 			ASSERT_EQ(lstat(opened.c_str(), &link), 0);
 			EXPECT_TRUE(S_ISLNK(link.st_mode)) << row.what;
+			// Still the relative target it was made with: a link made anew with the resolved path
+			// would be a link as well, but would break when the folder is moved.
+			char target[32] = {};
+			EXPECT_EQ(readlink(opened.c_str(), target, sizeof(target) - 1), 6) << row.what;
+			EXPECT_STREQ(target, "Person") << row.what;
 		}
 		if (row.layout == Layout::kHardLink) {
 			struct stat first;
@@ -177,8 +199,14 @@
 	// Others may read this file but not write it, which is why it is opened read-only below.
 	ASSERT_EQ(chmod(other.c_str(), 0644), 0);
 
+	// Taken after the last preparation, so a later difference can only come from the child.
+	struct stat ownBefore;
+	ASSERT_EQ(stat(own.c_str(), &ownBefore), 0);
+	struct stat otherBefore;
+	ASSERT_EQ(stat(other.c_str(), &otherBefore), 0);
+
 	// The outcome comes back as bits: 1 if the own file could not be saved, 2 if the foreign one
-	// was accepted, 3 for both.
+	// was accepted, 4 if the foreign one could not even be opened. Several of them add up.
 	int code = RunAsNobody([&] {
 		int failures = 0;
 		BFile ownFile(own.c_str(), B_READ_WRITE);
@@ -187,6 +215,10 @@
 		if (PersonFile::SaveAtomically(&ownFile, Texts('s', 40), &large, &mini) != B_OK)
 			failures |= 1;
 		BFile otherFile(other.c_str(), B_READ_ONLY);
+		// Without an open file the save below would fail for that reason alone, which says nothing
+		// about refusing somebody else's file.
+		if (otherFile.InitCheck() != B_OK)
+			failures |= 4;
 		if (PersonFile::SaveAtomically(&otherFile, Texts('x'), &large, &mini) == B_OK)
 			failures |= 2;
 		return failures;
@@ -200,6 +232,13 @@
 	EXPECT_EQ(RawXattr(own, "user.other:blob"), std::string("blob"));
 	EXPECT_EQ(ReadContact(own), ExpectedContact(Texts('s', 40), 5, 6));
 	EXPECT_EQ(ReadContact(other), ExpectedContact(Texts('o'), 1, 2));
+	// Saved in place means the same inode; a replacement could have the same owner and mode.
+	EXPECT_EQ(st.st_ino, ownBefore.st_ino);
+	ExpectKept(own, ownBefore, "mine", "own file");
+	// Refused untouched means the same inode as well, with everything in it.
+	ASSERT_EQ(stat(other.c_str(), &st), 0);
+	EXPECT_EQ(st.st_ino, otherBefore.st_ino);
+	ExpectKept(other, otherBefore, "root's", "somebody else's file");
 }
 
 // The rows share one file and depend on their order: the second adds a link, the third removes it
@@ -228,8 +267,22 @@
 		// The terminating zero belongs to the stored value: "one link" becomes 9 bytes, and the
 		// raw comparison below expects the same 9.
 		transaction.Set("META:name", B_STRING_TYPE, std::string(row.what) + '\0');
+		struct stat before;
+		ASSERT_EQ(stat(file.c_str(), &before), 0) << row.what;
 		ASSERT_EQ(transaction.Commit(file), B_OK) << row.what;
 		EXPECT_EQ(transaction.LastMethod(), row.method) << row.what;
+		// The file has to agree with the reported method. A replacement is built while the old file
+		// still exists, so the two never share an inode number.
+		struct stat after;
+		ASSERT_EQ(stat(file.c_str(), &after), 0) << row.what;
+		if (row.method == AttributeTransaction::Method::kInPlace) {
+			EXPECT_EQ(after.st_ino, before.st_ino) << row.what;
+			// The reason for working in place: the other name shows the new value too.
+			EXPECT_EQ(RawXattr(second, "user.META:name"), std::string(row.what) + '\0')
+			    << row.what;
+		} else {
+			EXPECT_NE(after.st_ino, before.st_ino) << row.what;
+		}
 		EXPECT_EQ(RawXattr(file, "user.META:name"), std::string(row.what) + '\0') << row.what;
 	}
 }
